When a native arc stops at a limit sensor or on an encoder error, its message box names the fault but not where on the arc the machine stands. If the encoder question comes up again on the same arc, nothing shows that it is a repeat. On plug-in cards, the main window's position counters are also not refreshed after the arc's counters are read.

Both boxes should add the stop position and the arc's end in program coordinates, and a repeated encoder question should give the count. Plug-in cards should refresh the displayed counters too. Existing wording, buttons and titles stay.

The limit sensor branch handles stop codes 1 to 4. It stops the program and then opens an OK-only box whose text is `LimitClosureOnMessage` plus the switch name. The encoder branch handles codes 32 and 33 and opens a Yes/No box whose text is `EncoderErrorText(code)` alone. Neither box says which arc was under way, where the machine came to rest or where the arc was meant to end, yet the operator has to decide what to do next from that box.

The encoder question is the harder of the two, because it can come up more than once. The whole exchange sits inside `for (;;)`, and any answer other than Yes stops the program, so a Yes can lead to the same question about the same arc. With the present text, a second question with the same code is probably identical to the first. An operator who sees the arc creeping forward would reasonably answer differently from one who sees it stuck at one point, so the position and a count both belong in that text.

The position has to be in program coordinates, since those are the numbers the operator reads in the part program. The step computation just before the loop subtracts `CoordOffsetZ` and `mzpos` from `ProgramZ`, so `mzpos` is in the machine frame and the program value is `mzpos` plus the offset. X works the same way. I add the offsets in one small helper, `boxPoint`, so that the stop point and the end point go through the same conversion.

The end point needs more care. The obvious source is `ProgramX` and `ProgramZ`, but the limit branch calls `StopProgram` before it builds its text, and the stopper's contract says that a stop makes the board's position the program's position. Read after the stop, those fields would give the stop point as the end of the arc. The `SentMove` passed in as `arc` holds the end in machine coordinates and the stop does not touch it, so I take the end from there. This also lets the stop stay ahead of the box, as the existing comment demands, and the box then shows the latest counters.

For the number format I use `numberText`, which is meant for messages, is locale-free and never gives "-0". Adding the offset back in single precision can leave a tail such as 2.0999999, so the value first goes through `roundDecimalsHalfEven` with four decimals, and that sum shows as 2.1. A fixed pattern of trailing zeros is possible too, but the shorter form matches how coordinates are written in a program.

Take a G02 arc to X 2, Z -1 with an X offset of 0.5 and no Z offset, stopped by an encoder error with `mxpos` at 1.25 and `mzpos` at -0.4. Today the box holds only the encoder text. With the change, a blank line follows that text, then "Stopped at: X 1.75, Z -0.4" and "End of the G02 arc: X 2, Z -1". If the operator answers Yes and the arc stops again with `mzpos` at -0.6, the box shows Z -0.6 and adds "Encoder errors on this arc: 2".

The count line appears from the second encoder error on, because "1" on the first would only add noise. The counter is declared before the loop, so it starts afresh with each arc, and it rises only in the encoder branch. The arc's name is also fixed before the loop and uses the same test for G code 2 that the direction uses, so nothing that happens during a stop can change it.

A related gap is in the main window. The RX720 branch reads the counters and then calls `UpdatePositionCounters`, while the plug-in branch only calls `ReadCounters`. On those cards the encoder box would quote a position that the counters behind it may not show yet. Calling `UpdatePositionCounters` there as well brings the two into agreement. It happens after every native arc command on a plug-in card, not just after a fault, which is a visible but cheap refresh.

One case stays approximate. With an RX720 card type whose link is not open, neither branch reads the counters, so the encoder box gives the last position the program knew. I accept that, because asking for counters there would change the traffic on the link. The new lines go after the existing message text, so any code that looks at how a message begins still finds what it expects, and the buttons, icons and titles stay as they are.

Tests should pin down the limit box with a stopper that overwrites `ProgramX` and `ProgramZ`, checking that the end of the arc is still the programmed one. A second case should give a non-zero offset and check both points. A third should script codes 32, 32 and then a normal end with Yes answers, and expect no count in the first text and a count of 2 in the second. A plug-in arc should also record one display refresh per counter read in this loop.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kProc = QStringLiteral("CircularMove ( )");
+
+// The decimals of a position in the arc's message boxes.
+constexpr int kBoxDecimals = 4;
+
+// A length as the boxes show it, without the tail a single-precision sum can leave.
+QString boxLength(float value) {
+    return numberText(static_cast<float>(roundDecimalsHalfEven(value, kBoxDecimals)));
+}
+
+// A point given in machine coordinates, shown in program coordinates: "X 1.75, Z -0.4".
+QString boxPoint(const MachineState& m, float x, float z) {
+    return QStringLiteral("X %1, Z %2")
+        .arg(boxLength(x + m.CoordOffsetX), boxLength(z + m.CoordOffsetZ));
+}
+
+// What a box adds below its text: where the machine stands and where the arc was to end. The
+// end is the sent arc's own, as a stop makes the board's position the program's.
+QString arcPlace(const MachineState& m, const SentMove& arc, const QString& arcName) {
+    return QStringLiteral("\n\nStopped at: %1\nEnd of the %2 arc: %3")
+        .arg(boxPoint(m, m.mxpos, m.mzpos), arcName, boxPoint(m, arc.endX, arc.endZ));
+}
 } // namespace
 
 // The whole arc as one "a" command, repeated from where the machine stopped after an encoder
@@ -49,6 +70,11 @@
     int32_t kSteps = p_.motion.ZToSteps(s.KWord);
     m.MoveXSteps = p_.motion.XToSteps(m.ProgramX - m.CoordOffsetX - m.mxpos);
     m.MoveZSteps = p_.motion.ZToSteps(m.ProgramZ - m.CoordOffsetZ - m.mzpos);
+
+    // For the boxes: the arc's name, and how often an encoder error has stopped it.
+    const QString arcName =
+        s.CurrentGCode == 2 ? QStringLiteral("G02") : QStringLiteral("G03");
+    int32_t encoderStops = 0;
 
     bool first = true;
     for (;;) {
@@ -106,21 +132,30 @@
             p_.display.UpdatePositionCounters();
         } else if (!rx720) {
             p_.controller.ReadCounters();
+            // The main window shows the position a box below may name.
+            p_.display.UpdatePositionCounters();
         }
 
         const int32_t code = run.StopCode;
         if (code >= 1 && code <= 4) {
             // Stopped at the sensor: the stop first, then the box that tells of it.
             p_.stopper.StopProgram();
-            p_.prompts.messageBox(
-                p_.messages.LimitClosureOnMessage + p_.motion.LimitSwitchName(code),
-                MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("System Message"));
+            const QString notice = p_.messages.LimitClosureOnMessage +
+                                   p_.motion.LimitSwitchName(code) + arcPlace(m, arc, arcName);
+            p_.prompts.messageBox(notice, MsgButtons::OkOnly, MsgIcon::None,
+                                  QStringLiteral("System Message"));
             return false;
         }
         if (code == 32 || code == 33) {
+            ++encoderStops;
+            QString question = p_.motion.EncoderErrorText(code) + arcPlace(m, arc, arcName);
+            // Asked again on the same arc, the question says so: with the position it tells
+            // the operator whether the arc gets any further.
+            if (encoderStops > 1)
+                question += QStringLiteral("\nEncoder errors on this arc: %1").arg(encoderStops);
             const MsgAnswer a =
-                p_.prompts.messageBox(p_.motion.EncoderErrorText(code), MsgButtons::YesNo,
-                                      MsgIcon::Exclamation, QStringLiteral("System Message"));
+                p_.prompts.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation,
+                                      QStringLiteral("System Message"));
             if (a != AnswerYes) {
                 p_.stopper.StopProgram();
                 return false;
